Writing a file atomically fails when the file's name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name than the target's. Such a file can exist and be read, yet it can't be saved. Any name that the folder accepts should also work for the temporary file. Ordinary names should keep the temporary names they get today.

create_temporary builds the temporary name from the whole target name: a leading dot, the name, ".tmp", the process id, a dash and the attempt number. Nothing checks the length of the result. With a five-digit process id this adds 12 bytes on the first attempt, so under the common limit of 255 bytes any target name of 244 bytes or more yields a temporary name that open rejects with ENAMETOOLONG. Trying another attempt number cannot help, since the name never gets shorter. The caller of write_file_atomically then probably gets "File name too long" for a name that is itself valid.

The temporary file has to stay in the target's folder, because the write relies on a rename within it, so moving it elsewhere is no option. Dropping the target name altogether would fix the length, but a leftover file after a crash would no longer show what it belongs to, and ordinary names would change for no reason. I therefore keep the format and cut the embedded name only when it does not fit. The limit comes from pathconf for the folder, because some file systems allow fewer than 255 bytes. NAME_MAX serves as the fallback when pathconf gives no value, which includes a missing folder; open then still reports that error itself.

Take a name of 250 ASCII bytes and process id 12345. Today the first temporary name has 262 bytes and is refused. With the change, the suffix ".tmp12345-" takes 10 bytes, the dot 1 and the attempt number up to 3, which leaves 241 bytes for the name. The first attempt then has 253 bytes, and a three-digit attempt has exactly 255. For "notes.txt" the result is ".notes.txt.tmp12345-0" both before and after.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of that character. A name of 125 two-byte characters is thus cut to 240 bytes instead of 241. Two long names with the same beginning can now lead to the same temporary name within one process, but O_EXCL and the attempt counter already deal with a name that is taken. A target name that is itself too long must still fail. Its temporary file can now be created, so the refusal moves to the rename, which should report the same reason; that path needs checking for cleanup. The limit on the whole path is a separate matter and stays as it is.

A test should write a file with a 250-byte name, replace it, read it back and confirm that the folder holds no other entry. The same test with multi-byte characters covers the cut, and a name of 256 ASCII bytes should still give an error and leave nothing behind. The test folder's file system must allow 255-byte names for these numbers to hold.

@@ -60,6 +60,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most bytes a file name may have in `folder`; NAME_MAX when the system gives no value.
+std::size_t name_limit(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character: some file systems refuse
+// names that are not valid UTF-8.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string file_name_part(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,8 +82,15 @@
 
 // Creates a new, empty temporary file beside `target`; mode 0666 lets the umask apply to new files.
 int create_temporary(const std::string& target, std::string& temp_path, int& error_number) {
-    std::string stem = folder_part(target) + "." + file_name_part(target) + ".tmp" +
-                       std::to_string(static_cast<long>(::getpid())) + "-";
+    const std::string folder = folder_part(target);
+    const std::string suffix = ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-";
+    // A target name near the limit is shortened to leave room for the leading dot, the suffix
+    // and an attempt number of up to three digits.
+    const std::size_t extra = 1 + suffix.size() + 3;
+    const std::size_t limit = name_limit(folder);
+    const std::string name =
+        shortened_name(file_name_part(target), limit > extra ? limit - extra : 0);
+    const std::string stem = folder + "." + name + suffix;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         temp_path = stem + std::to_string(attempt);
         int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
